The bins 8 to 15 that give the flow-noise energy are written out separately in getEnergy and calcSpeed, along with the 0.1 weighting of the log power. If one copy changes and the other does not, the displayed energy and the swimming speed no longer describe the same band. Define the band and its summing in one place, and keep every energy and speed value exactly as it is now.

getEnergy and calcSpeed both turn columns of log power into band energies, and each spells out the arithmetic itself. The loop over k from 8 to 15 that adds 0.1 * columns[c][k] appears once for energy[0] and again for bandEnergy[group], and a third loop of the same shape covers bins 5 to 9 for energy[1]. Nothing in the code says that the two 8 to 15 ranges are meant to be the same band, so a change to the range or to the weight could easily reach only one of them. The grouping in calcSpeed is also indirect: it walks all columns, derives a group from each column number and breaks out once the group number reaches kSpectBandGroups.

I put the two bin ranges into named constants and write one file-local function, bandSum, that adds a band over a half-open run of columns. getEnergy then calls it twice over the first columns, and calcSpeed calls it once per group. A smaller helper that adds one column's band to a running total would also remove the repeated k loop, but it would leave the zeroing and the column loops in both callers. Because a free function that receives the columns is enough, the class needs no new member and its header stays as it is.

The results have to be identical, including the rounding. bandSum therefore accumulates in a float, starts from 0 and adds the double product 0.1 * columns[c][k] column by column and bin by bin, which is the order each total has today. A column holding -inf still makes the sum non-finite, so the isfinite check that follows in getEnergy sees the same values. That function still has to leave energy[2] and energy[3] at 0 before the check, so I set those two explicitly instead of clearing all four entries.

In calcSpeed the edge cases are a trailing part group and the groups beyond the last column. With a columnCount of 25, the present loop adds ten columns to each of groups 0 and 1, adds five to group 2, and leaves the rest at 0 from the initial clearing. The new loop gives group 2 the columns 20 to 24. For group 3 it starts at 30 with an end of 25, so the sum is empty and returns 0. Every entry is assigned, which makes the separate clearing unnecessary, and columns past the last group are still ignored.

As a check on values, if every bin holds 0.5 and there are at least 16 columns, energy[0] is about 6.4 and energy[1] about 4, while a full group in bandEnergy is about 4, both before and after. A test should compare these sums exactly against a plain accumulation in the same order. It should also cover a column count that is not a multiple of ten, and a silent column, for which getEnergy must keep returning false because the sound view acts on that result.

@@ -25,6 +25,24 @@
 constexpr float kMaxGain = 1024.0f;
 // Values of the playback copy at most (512 MB), however long a refresh is.
 constexpr long long kMaxPlayValues = 134217728;
+
+// Frequency band of a column: its first and last FFT bin, both included.
+struct BinBand {
+  int first;
+  int last;
+};
+constexpr BinBand kFlowBand = {8, 15};  // flow noise: getEnergy's first band and calcSpeed
+constexpr BinBand kLowBand = {5, 9};    // getEnergy's second band
+
+// 0.1 x the log-power values of band, summed over columns from ... end - 1
+// (0 when there are none).
+float bandSum(const float* const* columns, int from, int end, BinBand band) {
+  float sum = 0.0f;
+  for (int c = from; c < end; ++c) {
+    for (int k = band.first; k <= band.last; ++k) sum += 0.1 * columns[c][k];
+  }
+  return sum;
+}
 
 // Stores flow-noise speed value i of the record from band energy e (log-power
 // units) by the record's energy-to-speed law.
@@ -180,12 +198,10 @@
   const int nOut = rowsFor(kSpectRows);
   for (int c = 0; c < columnCount; ++c) computeColumn(c, 1.0f, nOut);
 
-  for (int i = 0; i < 4; ++i) energy[i] = 0.0f;
   const int last = columnCount < kEnergyColumns ? columnCount : kEnergyColumns;
-  for (int c = 0; c < last; ++c) {
-    for (int k = 8; k <= 15; ++k) energy[0] += 0.1 * columns[c][k];
-    for (int k = 5; k <= 9; ++k) energy[1] += 0.1 * columns[c][k];
-  }
+  energy[0] = bandSum(columns, 0, last, kFlowBand);
+  energy[1] = bandSum(columns, 0, last, kLowBand);
+  energy[2] = energy[3] = 0.0f;
   // A silent window (no sound under it) has a log power of -inf: the bands
   // then have no energy value.
   if (!std::isfinite(energy[0]) || !std::isfinite(energy[1])) {
@@ -200,11 +216,10 @@
 }
 
 void Spectrogram::calcSpeed(acouSpeed* speeds) {
-  for (float& e : bandEnergy) e = 0.0f;
-  for (int c = 0; c < columnCount; ++c) {
-    const int group = c / kBandColumns;
-    if (group >= kSpectBandGroups) break;
-    for (int k = 8; k <= 15; ++k) bandEnergy[group] += 0.1 * columns[c][k];
+  for (int g = 0; g < kSpectBandGroups; ++g) {
+    const int from = g * kBandColumns;
+    const int end = from + kBandColumns < columnCount ? from + kBandColumns : columnCount;
+    bandEnergy[g] = bandSum(columns, from, end, kFlowBand);
   }
   if (speeds != nullptr) {
     int groups = columnCount / kBandColumns;  // a trailing part group gives no value
